The JPEG size reader gives up as soon as a segment is followed by a byte that is not FF. Some writers leave a little padding between segments, and decoders commonly skip it, yet such a photo is refused here before a decoder is tried.

Please let the reader pass over stray bytes between JPEG segments, up to 512 in one file, and still report the size. FF followed by zero is not a marker and should count as stray too, rather than as a segment. Once stray bytes have been skipped, accept a frame only if its length fits its component count.

The JPEG reader keeps a position `at`, starts it at 2, and expects a marker there on every pass. If the byte at `at` is not 0xFF, it returns `std::nullopt` at once. After an ordinary segment it moves on by `2 + length`, so a single extra byte behind a segment puts `at` on something other than 0xFF, and the whole file counts as unreadable.

That is stricter than JPEG decoders usually are. They tend to treat bytes between segments as harmless, search for the next marker and carry on, perhaps with a warning. `gateImage` stands in front of uploads and of the picture code in the UI, so a refusal here means that a decoder which would probably cope never gets the file. The size itself is intact in such a file; the reader only loses its place on the way to it.

A small example shows it. Take FF D8, then the segment FF E0 00 04 4A 46, then two padding bytes 00 00, then the frame FF C0 00 0B 08 00 10 00 20 01 01 11 00. The first segment starts at position 2 and has length 4, so the walk arrives at position 8 and finds 00. Today the answer is `std::nullopt`. With the new behaviour the two zeros are skipped, the frame is found at position 10, and the result is a width of 32 and a height of 16.

The natural place for the change is the loop itself. It already has a case for a 0xFF fill byte that advances `at` by one and continues, and a stray byte can be handled in the same way. Going through the loop condition again after each skipped byte also means that `at + 4 <= b.size()` is rechecked, so no read needs a bounds check of its own there. A separate function that searches ahead for the next marker would have to repeat that check and report two outcomes, which is more machinery than the job needs.

Looking for 0xFF alone is not enough to recognise a marker. FF 00 is how JPEG escapes a data byte of FF, so it never starts a segment. The present check looks only at the first of the two bytes, so FF 00 passes it and zero is taken as the marker. If the padding in the example were FF 00 instead of 00 00, the two bytes read as a length would be FF C0, which is 65472, and the walk would jump far past the end and return `std::nullopt`. I put the test for both bytes in `markerAt`, so FF 00 counts as two stray bytes and the example again gives 32 by 16.

This does alter one kind of input that gets through today: a file in which FF 00 sits exactly where a segment should start, with a plausible length after it. Its contents are now searched as stray bytes instead of being jumped over as a block, so the answer can differ. I accept that, because treating FF 00 as a segment in one position and as padding in another would be hard to explain, and the first reading is wrong by the format. FF FF is unaffected: `markerAt` accepts it, and the existing fill byte case still handles it without counting it as stray.

The skipping needs a limit. Without one, any data that begins with FF D8 would be searched to its end, and in enough noise some pair of bytes will look like a frame marker, so data that is no JPEG would be reported with a random size. I set the limit at 512 bytes for the whole file, in `kMaxJpegStrayBytes`. That is generous for padding and still small. A count per gap would be weaker, since many short gaps could add up to any amount. Exactly 512 stray bytes pass, and the next one ends the walk with `std::nullopt`.

Even within that limit, a frame reached by searching deserves less trust than one reached by following lengths. A frame segment can be checked against itself: its length covers eight fixed bytes, including the length field, plus three for each component. In the example 00 0B is 11, which equals 8 + 3 for one component. `frameLengthFits` makes that comparison and also refuses a count of zero. It needs the byte at `at + 9`, one further than the size fields, so it has its own bounds check.

I apply that check only once `strayBytes` is above zero. Applying it to every frame would be tidy, but it would refuse clean walks that end in an odd frame length and are accepted today, and nobody needs that here. For a file without stray bytes, the conditions on the frame therefore stay as they are: a length of at least 7 and enough bytes for the size fields.

Tests should pin down the example with 00 00 and with FF 00 as padding, both giving 32 by 16. They should cover the limit from both sides, with 512 and 513 stray bytes before the same frame. One case should change the frame length from 0B to 0C and expect a refusal after padding but the usual size without it. The fuzz target gates the same bytes again with a tail appended, and that still fits, because the walk returns at the first frame and never looks at what follows it.

@@ -2,11 +2,16 @@
  * Reads the width and height of PNG, JPEG, GIF and BMP data from their first header bytes, using
  * big- or little-endian helpers as each format needs. readImageHeader tries each reader in turn,
  * and each reader checks its own magic bytes. gateImage then limits both sides and the pixel
- * count.
+ * count. The JPEG reader also passes over a limited number of stray bytes between segments, as
+ * decoders commonly do, so a photo with careless padding still gives its size.
  */
 #include "base/image_header.h"
 
 namespace {
+
+// How many bytes outside any segment the JPEG reader passes over in one file, all gaps together.
+// Padding takes a few bytes; data with more than this is taken for something other than a JPEG.
+constexpr std::size_t kMaxJpegStrayBytes = 512;
 
 // The bytes 01 00 read as 256 here and as 1 in le16.
 std::uint32_t be16(std::string_view b, std::size_t at) {
@@ -44,13 +49,35 @@
     return ImageHeader{ImageFormat::Bmp, width, height < 0 ? -std::int64_t(height) : std::int64_t(height)};
 }
 
-// JPEG: walk the marker segments to the first start-of-frame, which holds the size.
+// Whether a JPEG marker, or a fill byte before one, stands at this position. FF 00 is an escaped
+// data byte and never a marker. The caller makes sure that both bytes exist.
+bool markerAt(std::string_view b, std::size_t at) {
+    return std::uint8_t(b[at]) == 0xFF && std::uint8_t(b[at + 1]) != 0x00;
+}
+
+// Whether the start-of-frame segment at this position has the length its component count asks for:
+// eight fixed bytes, the length field included, and three more for each component.
+bool frameLengthFits(std::string_view b, std::size_t at) {
+    // The component count is the byte after the width, at +9.
+    if (at + 10 > b.size()) return false;
+    const std::uint32_t components = std::uint8_t(b[at + 9]);
+    return components > 0 && be16(b, at + 2) == 8 + 3 * components;
+}
+
+// JPEG: walk the marker segments to the first start-of-frame, which holds the size. Stray bytes
+// between the segments are skipped, up to kMaxJpegStrayBytes of them.
 std::optional<ImageHeader> jpeg(std::string_view b) {
     if (b.size() < 4 || std::uint8_t(b[0]) != 0xFF || std::uint8_t(b[1]) != 0xD8) return std::nullopt;
     std::size_t at = 2;
+    std::size_t strayBytes = 0;
     // Each pass needs the marker and its two length bytes.
     while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF) return std::nullopt;
+        if (!markerAt(b, at)) {  // stray byte between segments
+            if (strayBytes == kMaxJpegStrayBytes) return std::nullopt;
+            ++strayBytes;
+            ++at;
+            continue;
+        }
         const std::uint8_t marker = std::uint8_t(b[at + 1]);
         if (marker == 0xFF) {  // fill byte before a marker
             ++at;
@@ -67,10 +94,14 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             if (length < 7 || at + 9 > b.size()) return std::nullopt;
+            // After stray bytes this marker was found by searching, so it could be chance data that
+            // only looks like a frame; its length has to agree with its component count.
+            if (strayBytes > 0 && !frameLengthFits(b, at)) return std::nullopt;
             // Start-of-frame data: precision at +4, height at +5, width at +7.
             return ImageHeader{ImageFormat::Jpeg, be16(b, at + 7), be16(b, at + 5)};
         }
-        // The length counts its own two bytes but not the marker's.
+        // The length counts its own two bytes but not the marker's. Padding behind the segment is
+        // not part of it and is left to the next passes.
         at += 2 + length;
     }
     return std::nullopt;
